The handle tests repeat themselves where they should state one fact once. The two fake delete functions have the same body apart from the status they answer. The expected order of freed objects spells out the same vector type in three checks. The libgdiplus test declares a null pointer, calls a create function, checks the status and wraps the result, and it does so for the bitmap, the graphics and the brush alike. Please remove this duplication so that each test shows mainly what it is about. No check may be lost or weakened, and a failed native creation must still stop the test.

The duplication sits in three places. The fakes come first: `deleteFakeBrush` and `deleteBusyGraphics` both push the pointer onto `gFreed` and return a fixed status. They differ in the parameter type and in `OK` against `ObjectBusy`. Those two differences are the whole point of having two fakes, yet a reader has to compare two function bodies to find them.

`Handle` takes its delete function as a template argument of type `enm_Draw_Status (*)(T*)`, so the natural shape is one function template, `fakeDelete`, with the object type and the status as its parameters. The address of a specialization is a valid template argument, and the two handle aliases then state the difference directly. `FakeBrush` and `FakeGraphics` remain separate types with separate specializations, so the two handle types stay distinct and each keeps its own live count, which the counting checks depend on.

A fake that reads its status from a global variable would also remove the second body. I don't want that, because every test would then have to set the variable and restore it, and the failing kind could no longer be recognised from its type. With the status in the alias, `FakeGraphicsHandle` is always the kind whose delete fails. The remark about libgdiplus failing while a DC is out still matters, so it moves to that alias.

The second repetition is `std::vector<const void*>`, written once for `gFreed` and again in three expectations. An alias, `Objects`, shortens them. The comparisons stay `EXPECT_EQ` on the whole list, because that checks order and count together and prints both lists when it fails. A helper that compares the lists inside a function would report its own line instead of the test's line, so I leave the macro in the tests. The extra parentheses around the braces have to stay too, since the macro would otherwise split its arguments at the commas.

For example, in the replacement test the objects are freed in the order `&a`, `&b`, `&c`. Today that is compared with `std::vector<const void*>{&a, &b, &c}`, and afterwards with `Objects{&a, &b, &c}`. It is the same type with the same three elements, so a double free or a changed order fails exactly as before.

The third repetition is the native creation. The bitmap, the graphics and the solid fill each need a null pointer, a call that writes to it, a status assertion and a handle. These create functions share one convention: the new object comes back through the last parameter. A small template, `created`, can therefore take the function and its leading arguments, append the address of its own pointer, and return the object. The object type is given explicitly, while the function type and the arguments are deduced. Passing the arguments by value is enough, because they are integers, a pointer and `nullptr`, and a `nullptr_t` value still converts to the `uint8_t*` that the bitmap call expects.

The delicate part is that `ASSERT_EQ` returns from the function it stands in, and gtest only allows it where the function returns `void`. Inside a helper that returns a pointer it cannot be used, and it could not stop the calling test anyway. So `created` checks the status with `EXPECT_EQ`, which marks the test as failed and shows the status, and it returns null for any status other than `OK`. The caller then stops on null: `ASSERT_NE` for the bitmap and `ASSERT_TRUE` for the graphics handle. This is slightly stricter than today, because an `OK` status with a null object now stops the test as well.

The brush loop needs no additional assertion. Suppose the fill for `i` equal to 5 fails. Today the status assertion returns before `brush.reset(fill)`. With the helper, `reset` receives null and frees the brush from the previous round, so `BrushHandle::live()` equals `brushes`. The existing assertion expects `brushes + 1` and therefore stops the test in that same round. When every call succeeds, the last round has `i` equal to 999 and still passes the colour 0xFF0003E7 to `GdipCreateSolidFill`.

I keep `bitmap` as a named pointer instead of creating it inside the `ImageHandle` constructor call. The handle stores a `GpImage*`, while `GdipBitmapGetPixel` takes a `GpBitmap*`, so reading the pixel needs the original type. The graphics and the fill have no such second use, so they can go straight into their handles. Calls that create nothing, such as `GdipFillRectangle`, don't fit the helper and keep their direct status checks.

No new test case is needed, since the existing cases already exercise every piece. The order lists and the live counts pin down `fakeDelete`, with the busy status covered by the kind whose delete fails. The libgdiplus test runs `created` for three object kinds. What I have to verify is that the file compiles without warnings, that all its tests pass, and that forcing a non-OK status in `created` makes the native test fail and stop.

@@ -15,19 +15,19 @@
 struct FakeBrush { int id; };
 struct FakeGraphics { int id; };
 
-// Counting fakes of the flat API's delete functions.
-std::vector<const void*> gFreed;
-enm_Draw_Status deleteFakeBrush(FakeBrush* p) {
+using Objects = std::vector<const void*>;
+Objects gFreed;  // what the fake deletes were given, in order
+
+// The counting fake of the flat API's delete functions: notes the object and answers Status.
+template <class T, enm_Draw_Status Status>
+enm_Draw_Status fakeDelete(T* p) {
   gFreed.push_back(p);
-  return enm_Draw_Status::OK;
-}
-enm_Draw_Status deleteBusyGraphics(FakeGraphics* p) {  // fails, as libgdiplus does while a DC is out
-  gFreed.push_back(p);
-  return enm_Draw_Status::ObjectBusy;
+  return Status;
 }
 
-using FakeBrushHandle = Handle<FakeBrush, &deleteFakeBrush>;
-using FakeGraphicsHandle = Handle<FakeGraphics, &deleteBusyGraphics>;
+using FakeBrushHandle = Handle<FakeBrush, &fakeDelete<FakeBrush, enm_Draw_Status::OK>>;
+// This kind's delete fails, as libgdiplus does while a DC is out.
+using FakeGraphicsHandle = Handle<FakeGraphics, &fakeDelete<FakeGraphics, enm_Draw_Status::ObjectBusy>>;
 
 static_assert(!std::is_copy_constructible_v<FakeBrushHandle> && !std::is_copy_assignable_v<FakeBrushHandle>);
 static_assert(std::is_nothrow_move_constructible_v<FakeBrushHandle> &&
@@ -46,6 +46,16 @@
   FakeBrush a{1}, b{2}, c{3};
 };
 
+// The object that a create function of the flat API hands out through its last parameter. Any
+// status but OK fails the test and gives null, on which the caller stops.
+template <class T, class Create, class... Args>
+T* created(Create* create, Args... args) {
+  T* object = nullptr;
+  const enm_Draw_Status status = create(args..., &object);
+  EXPECT_EQ(status, enm_Draw_Status::OK);
+  return status == enm_Draw_Status::OK ? object : nullptr;
+}
+
 }  // namespace
 
 TEST_F(HandleTest, FreesOnResetReplacementAndDestructionExactlyOnce) {
@@ -62,7 +72,7 @@
     h.reset();  // a second reset is harmless
     h.reset(&c);
   }  // destruction frees the last one
-  EXPECT_EQ(gFreed, (std::vector<const void*>{&a, &b, &c}));
+  EXPECT_EQ(gFreed, (Objects{&a, &b, &c}));
 }
 
 TEST_F(HandleTest, MovesNeverFreeTwice) {
@@ -74,7 +84,7 @@
 
     FakeBrushHandle h3(&b);
     h3 = std::move(h2);  // frees b, takes a
-    EXPECT_EQ(gFreed, (std::vector<const void*>{&b}));
+    EXPECT_EQ(gFreed, (Objects{&b}));
     EXPECT_EQ(h2.get(), nullptr);
     EXPECT_EQ(h3.get(), &a);
 
@@ -84,7 +94,7 @@
     h1 = std::move(h2);  // empty into empty
     EXPECT_EQ(FakeBrushHandle::live(), 1);
   }
-  EXPECT_EQ(gFreed, (std::vector<const void*>{&b, &a}));
+  EXPECT_EQ(gFreed, (Objects{&b, &a}));
 }
 
 TEST_F(HandleTest, CountsLiveHandlesPerKind) {
@@ -126,19 +136,16 @@
 
   const long images = gp::ImageHandle::live(), brushes = gp::BrushHandle::live();
   {
-    gp::GpBitmap* bitmap = nullptr;
-    ASSERT_EQ(gp::GdipCreateBitmapFromScan0(4, 4, 0, gp::PixelFormat32bppARGB, nullptr, &bitmap),
-              enm_Draw_Status::OK);
+    gp::GpBitmap* bitmap =
+        created<gp::GpBitmap>(gp::GdipCreateBitmapFromScan0, 4, 4, 0, gp::PixelFormat32bppARGB, nullptr);
+    ASSERT_NE(bitmap, nullptr);
     gp::ImageHandle image(bitmap);
-    gp::GpGraphics* g = nullptr;
-    ASSERT_EQ(gp::GdipGetImageGraphicsContext(image.get(), &g), enm_Draw_Status::OK);
-    gp::GraphicsHandle graphics(g);
+    gp::GraphicsHandle graphics(created<gp::GpGraphics>(gp::GdipGetImageGraphicsContext, image.get()));
+    ASSERT_TRUE(graphics);
 
     gp::BrushHandle brush;
     for (uint32_t i = 0; i < 1000; ++i) {  // each replacement frees the brush before it
-      gp::GpSolidFill* fill = nullptr;
-      ASSERT_EQ(gp::GdipCreateSolidFill(0xFF000000u | i, &fill), enm_Draw_Status::OK);
-      brush.reset(fill);
+      brush.reset(created<gp::GpSolidFill>(gp::GdipCreateSolidFill, 0xFF000000u | i));
       ASSERT_EQ(gp::BrushHandle::live(), brushes + 1);
     }
     EXPECT_EQ(gp::GdipFillRectangle(graphics.get(), brush.get(), 0, 0, 4, 4), enm_Draw_Status::OK);
